When the program under the file-size limit does not exit normally, the failed test shows only an exit status of -1 and its stderr. The failure message should also say how the run ended, so that a fatal oversized write, a hang and another crash can be told apart.

`RunWithFileSizeLimit` reduces the result of `waitpid` to one number: `WEXITSTATUS(status)` if the program exited, otherwise -1. The signal that ended the program is dropped at that point, and the test then asserts on `run.exitStatus` and prints only `run.err`. That hides the difference that matters most here. SIGXFSZ means that a write past the limit killed the program instead of failing, which breaks the premise of the test. SIGKILL normally comes from the helper's own `kill`, whose comment says that it only matters when the deadline passed.

I want the helper to put the ending into words, in a new string member of `LimitedRun`, and the assertion to print it before stderr. Storing the raw wait status would be smaller, but whoever reads the failure would have to decode it. Appending the text to `run.err` would mix the helper's words with what the program wrote, and the test also searches `run.err`. `exitStatus` keeps its meaning, so the assertion demands exactly what it demands now.

If SIGXFSZ ends the program today, the message compares -1 with 0 and adds whatever stderr holds; with the change it also says that the program was ended by SIGXFSZ. A hang gives the same -1 today and will read "was still running at the deadline". A segmentation fault, signal 11 on Linux, will read "was ended by signal 11". An exit with status 127 still gives 127, now also in words.

The deadline has to be compared with the clock before the `kill` and the wait, so that time spent waiting does not count. A late clock reading alone is not proof of a hang, because the program may finish just as the deadline passes, so I test for a normal exit first and also require SIGKILL. If the helper returns before it starts anything, the member's default text, "was not started", applies. A passing run prints nothing new, so no further test case is needed; the existing assertion uses the text.

@@ -34,6 +34,7 @@
     size_t liftedAt = 0;                 // index of the first line read after the limit was lifted
     bool lifted = false;
     std::string err;
+    std::string ending = "was not started";  // how the program ended, for failure messages
 };
 
 bool IsLevelResult(const nlohmann::json& event) {
@@ -89,10 +90,20 @@
         }
     }
     ::close(out[0]);
+    const bool overdue = std::chrono::steady_clock::now() > deadline;
     ::kill(pid, SIGKILL);  // only if the deadline passed; a finished child ignores it
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit status of -1 alone would not tell a fatal write past the limit from a hang or a crash.
+    if (WIFEXITED(status))
+        run.ending = "exited with status " + std::to_string(run.exitStatus);
+    else if (WTERMSIG(status) == SIGXFSZ)
+        run.ending = "was ended by SIGXFSZ: a write past the limit killed it instead of failing";
+    else if (overdue && WTERMSIG(status) == SIGKILL)
+        run.ending = "was still running at the deadline";
+    else
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -109,7 +120,7 @@
     auto run = RunWithFileSizeLimit(
         {"--headless", "--autoplay", "--events", "--levels", "3", "--seed", "9", "--data-dir", data.string()},
         kLimit, dir / "err");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << "the program " << run.ending << "\n" << run.err;
     ASSERT_TRUE(run.lifted) << "no write failed under the limit, or no level ended after it";
     const nlohmann::json& failure = run.events[run.failedAt];
     EXPECT_FALSE(failure["key"].get<std::string>().empty());
